Models made on Windows often spell a texture's name in different letter case from the file or folder on disk. There the difference does not matter, but here the load misses the file, and the surface ends up without its texture. Local texture loads should find such a file despite the case difference, in folder names as well as in the file name. An exact spelling must still win, and web addresses must stay untouched. If a file found this way cannot be decoded, the message should name the file on disk. If nothing matches, the outcome should stay as today.

The texture code already accommodates names that come from Windows. `fullTexturePath` turns each backslash into a slash, and `loadTextureFile` compares the extension with `strcasecmp`, so "TGA" and "tga" take the same route. The rest of the name gets no such treatment. The path goes to `std::fopen` or `loadPicture` exactly as the material spells it, and on a case-sensitive file system that spelling has to match the disk letter for letter.

Take a current directory of `/work`, a file `/work/textures/wood.tga` and a material that asks for `textures\Wood.TGA`. The present lines build `/work/textures/Wood.TGA`, `std::fopen` returns null, and `loadTextureFile` returns `std::nullopt` with the record still empty. Nothing tells the user why the surface is plain. For `textures\Wood.JPG` the path goes to `loadPicture`, which documents a "File not found" message for a picture it cannot read. That message is puzzling when `wood.jpg` sits in the folder. Model conversion passes `material.textureFile` straight to `loadTexture`, so ordinary models run into this.

The lookup belongs in `loadTextureFile`, not in `fullTexturePath`. The latter is documented as a pure translation of the name, and its tests expect the spelling to come back unchanged, for example `a\b\c.tga` as `a/b/c.tga` under the current directory. It also supplies the path for the memory-exhausted message, where no file is opened at all. I therefore leave its result alone, add a remark there that the spelling is kept, and resolve the name just before a reader gets it.

Lowercasing the whole path would be shorter, but it is wrong. It would break every file that really has capitals on disk, and it would also change the current directory's own name. Trying a few variants, such as all lower or all upper case, still misses `Wood_Oak.jpg` when the model says `WOOD_oak.jpg`. The dependable way is to ask the directory what it contains and compare its entries with `strcasecmp`, which this code already uses for extensions.

`existingFile` first checks whether the full path exists as spelled and, if so, returns it unchanged. Names that work today therefore cost one extra check and reach the reader as the same string. Only a missing path is walked component by component. Each component keeps its own spelling where that exists, and otherwise takes an entry that differs in case alone. For `textures\Wood.TGA` the walk accepts `work` and `textures` as they are, finds no `Wood.TGA`, and picks `wood.tga` from the listing. The reader then gets `/work/textures/wood.tga`. With `Textures\Wood.TGA` the folder is resolved in the same way before the file.

Two entries may differ only in case, for example `WOOD.tga` and `wood.tga` when the model asks for `Wood.tga`. Directory order is not something to rely on, so taking the first match could give different renders on different machines. I take the smallest name in byte order, which is `WOOD.tga` here. The kind of entry matters too: a plain file called `TEXTURES` must not be chosen for a folder component when a folder `textures` stands beside it. `matchingEntry` therefore takes a flag for whether a directory is wanted, and `existsAs` applies it to the exact spelling and to the candidates alike. The walk does not go back on a choice: if a folder with the exact spelling exists, the file is looked for in that folder.

Failure has to stay as mild as it is now. The filesystem calls take a `std::error_code`, so a directory that cannot be listed behaves like an empty one instead of throwing. When any component has no match, `existingFile` returns the path it was given, so a missing picture is still reported under the name the model used, and a missing TGA file still leaves the record empty without a message. The walk starts from the root for an absolute path and from `.` otherwise, because `currentDirectory` can probably return a relative name when it has no usable one.

Web addresses must not reach the lookup. A URL is not a local path, and the case of its path part can be significant to the server. I test `isWebAddress` first and hand an address directly to `loadPicture`, whatever its extension. That is what the present condition does as well, since a "tga" address already falls through to the picture route. The choice between the two readers can keep using the extension of the requested path, because a match differs from it in case at most.

One visible text changes. If `Wood.jpg` is asked for and `wood.jpg` exists but is damaged, `loadPicture` now receives the path with `wood.jpg`, so its message names that file. I think this is more useful, since it is the file someone has to repair. The cost is a directory listing for each path component that is not found as spelled, which is small beside decoding a picture.

Tests should pin down a TGA file found under a different file name case, one found through a folder of different case, and the exact spelling winning when both `one.tga` and `ONE.tga` exist. A further case should ask for a third spelling such as `One.tga` with those two present and expect the texels of `ONE.tga`. Finally, a picture name with no match in any case should still produce the message with the requested spelling.

@@ -3,7 +3,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lumet/assets/picture_loader.h"
@@ -26,6 +29,33 @@
   return buffer.data();
 }
 
+// Whether path names a directory or, with wantDirectory false, anything else that exists.
+// What cannot be examined counts as absent.
+bool existsAs(const std::string& path, bool wantDirectory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantDirectory;
+}
+
+// The entry of directory that name stands for: name itself where it exists as wanted, otherwise
+// the first in byte order of the entries that differ from it in letter case alone. Empty when
+// there is none.
+std::string matchingEntry(const std::string& directory, const std::string& name,
+                          bool wantDirectory) {
+  const std::string prefix = directory + "/";
+  if (existsAs(prefix + name, wantDirectory)) return name;
+  std::string match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(prefix, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (!match.empty() && match < candidate) continue;
+    if (existsAs(prefix + candidate, wantDirectory)) match = candidate;
+  }
+  return match;
+}
+
 size_t textureMemoryLimit = TEXTURE_MEMORY_LIMIT;
 
 // Bytes of texels the records of the texture list hold. Counted afresh at every load: a load
@@ -34,6 +64,27 @@
   size_t held = 0;
   for (const Texture* texture : textures) held += texture->pixels.size();
   return held;
+}
+
+// The path on disk that fullPath stands for. Models made on Windows name their maps without
+// regard to letter case, so a path that does not exist as spelled is matched entry by entry.
+// Returns fullPath itself when it exists or when nothing matches.
+std::string existingFile(const std::string& fullPath) {
+  std::error_code error;
+  if (std::filesystem::exists(fullPath, error)) return fullPath;
+  std::string found = fullPath.compare(0, 1, "/") == 0 ? "" : ".";
+  std::string::size_type start = 0;
+  while (start < fullPath.size()) {
+    const std::string::size_type end = std::min(fullPath.find('/', start), fullPath.size());
+    const std::string name = fullPath.substr(start, end - start);
+    if (!name.empty()) {
+      const std::string entry = matchingEntry(found, name, end < fullPath.size());
+      if (entry.empty()) return fullPath;
+      found += "/" + entry;
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
     const std::string::size_type at = path.find(scheme);
     if (at != std::string::npos) return path.substr(at);
   }
+  // The letter case stays as asked for; loadTextureFile looks for the spelling on disk.
   std::string relative = path;
   for (char& c : relative) {
     if (c == '\\') c = '/';
@@ -60,12 +112,14 @@
 std::optional<lumet::ReadError> loadTextureFile(const std::string& path,
                                                 const rayTextureLoader& settings, Texture& record) {
   const std::string fullPath = fullTexturePath(path);
-  if (strcasecmp(textureExtension(path).c_str(), "tga") == 0 && !lumet::isWebAddress(fullPath)) {
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+  if (lumet::isWebAddress(fullPath)) return loadPicture(fullPath, settings, record);
+  const std::string diskPath = existingFile(fullPath);
+  if (strcasecmp(textureExtension(path).c_str(), "tga") == 0) {
+    std::FILE* file = std::fopen(diskPath.c_str(), "rb");
     if (file != nullptr) loadTga(settings, record, file);
     return std::nullopt;
   }
-  return loadPicture(fullPath, settings, record);
+  return loadPicture(diskPath, settings, record);
 }
 
 void setTextureMemoryLimit(size_t bytes) { textureMemoryLimit = bytes; }
